The safe-output tests drive the library almost entirely through the calls that create entries. Several things extractors depend on go unchecked: asking whether a link is allowed before making it, asking what a name holds, reading back an earlier written file, the write position, the exact size limit below which a free name is taken at once, and bytes that arrive by mapping, through the descriptor or by setting the size. A regression there would pass unnoticed. Please cover these documented behaviours in both the system and fallback modes, without weakening existing checks.

The tests around these places check the library from one side. They create a link, a file or a folder, and then inspect the disk with `std::filesystem`. That shows the creating calls are right, but it says little about the calls an extractor uses to decide what to do next, or about bytes that reach a file without passing through `Write`. `TDestination` and `TOutputFile` document those calls clearly enough to state expectations without guessing.

The link loop is the best place to begin. For each row it calls `d.Symlink` and compares the result with `expect`, which is `row.madeFallback` in fallback mode and `row.made` otherwise. `CheckLink` answers the same question without making anything, yet the loop never asks it. If the two answers came apart, an extractor that asks first would skip a good link or promise one that is then refused, and this loop would still pass.

I ask `CheckLink` inside the same loop rather than in a table of its own. Earlier links influence later rows, so a separate table would have to repeat the same sequence of links to mean anything. Asking just before `Symlink` puts both calls in front of the same state on disk. For a row whose `expect` is false, the present lines see only that `Symlink` fails with `TFault::Refused` and that no link is at the name; the new lines also require `CheckLink` to report `TFault::Refused`. For an allowed row both must report success.

`CheckLink` takes a `TFolder`, so the loop has to open the folder of the link first, with the creating form of `Folder` on the cleaned name. `Symlink` has to reach that same folder anyway, so this should not alter what the row tests. Between the question and the creation I also check that the leaf still holds `TKind::None`, because a check that left something behind would be a bug in its own right.

`Look` belongs in the replacement test, since that test already sets up a symbolic link, a hard link and a folder. The declaration says links are not followed, so `sym` must be `TKind::Link` although its target is a regular file, `hard` must be `TKind::File`, and `folder` must be `TKind::Folder`. A name that does not exist gives `TKind::None`. After `sym` is written with replacement allowed, `Look` must say `TKind::File`. That last value shows the answer follows the disk and is not remembered from the first call.

For the write position, the test with the large hole has the right sequence already. Its comment works out the size as 4 + 1048576 + 4 + 4096 = 1052680 and says that `WriteAt` does not move the position. Today that claim is checked only indirectly, through the size after the commit. With the new check `Position()` must return 1052680 before the commit. If the three bytes of `WriteAt` were counted by mistake, it would return 1052683, and the failure would point straight at the cause.

The same test opens its file without a size hint, so `Named()` must be false there. In the small-file test the hint is 5 and the name is free, so `Named()` must be true at the moment the file is seen on disk. These two checks tie the accessor to behaviour the tests already observe, and they cost one line each.

Neither of those files sits near the limit, though. `kSmallFile` is `1 << 20`, and the declaration says a file of at most that many bytes takes its name at once. A hint of 1048576 must therefore give a named file, and 1048577 must not. A hint of 5 cannot tell `<=` from `<`. I put these values in a short table along with `kUnknownSize` and a name that is already taken, which must not be named even with a hint of 1. Only the hint matters here, so no megabyte of data has to be written.

Each file in that table ends with an explicit `Discard()`. The destructor does the same job, but an extractor that stops early may want the cleanup before the object goes away. After every row the destination must list just the file that was there beforehand, with its content intact. In fallback mode this also covers the hidden temporary.

Mapping needs some care, because `Map` may return null when the file system cannot do it, and the header tells callers to use `Write` then. Requiring a non-null pointer would make the test depend on the machine. So the test copies into the mapping when there is one, calls `Unmap` before the commit as documented, and otherwise writes the same bytes normally. Either way the committed file must equal the 100000 input bytes. I compare with a plain boolean so that a failure does not print all of them.

For bytes sent through `Fd()`, the order of the steps matters. I write four bytes to the descriptor first, while both the descriptor offset and `Position()` are zero, then call `Advance(4)`, and only then call `Write` with three more. The file must read `one two` and the position must be 7. Starting with `Write` instead would make the test assume how that call moves the descriptor offset, which the interface does not promise in so many words.

`SetSize` gets a file holding `head` that is then made `kSmallFile` bytes long. The result must be those four bytes followed by 1048572 zero bytes. I do not count allocated blocks for this file; the existing test already does that for a skipped megabyte, and the readable content is what matters to someone extracting a sparse file.

Reading back goes through `OpenFile`, which returns a descriptor or -1 with a reason. A file in a subfolder must give `data`, and after replacement `newer`. A link leading outside, a path through such a link, a folder and a missing name must all give -1 and a failed `TResult`. I do not fix the kind of fault for these, because the declaration promises only a reason, and a missing file could fairly be reported as a system failure. A small helper reads the descriptor to its end and closes it, so the test leaks nothing.

All of the new cases are `TEST_P` cases of `SafeoutBoth` or sit inside existing ones, so each runs with the system calls and with the fallbacks. The only new include is `<cstring>`, for `std::memcpy`. The existing expectations stay as they are; in the link loop the `Symlink` call simply receives the name that was cleaned once for both calls.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "TestEnv.h"
@@ -64,6 +65,18 @@
   fs::path root, dest;
   TDestination d;
 };
+
+// Reads what is left in an open descriptor and closes it, so that a test can compare what OpenFile
+// gives with what was written. A read that fails ends the loop and is recorded as a test failure.
+std::string ReadAndClose(int fd) {
+  std::string all;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof(buf))) > 0) all.append(buf, size_t(n));
+  EXPECT_EQ(n, 0);
+  ::close(fd);
+  return all;
+}
 
 // The child exits at once and is reaped before the pid is returned, so the pid names no running
 // process unless it has been reused. It gives a temporary name that counts as stale.
@@ -200,9 +213,18 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name + " -> " + row.target);
+    const bool expect = Fallback() ? row.madeFallback : row.made;
+    // CheckLink is asked first, with the same links on disk that Symlink will see, so both must
+    // give the same answer. Asking makes nothing at the name.
+    const TCleanName name = Clean(row.name);
+    TResult why;
+    auto folder = d.Folder(name.dirs, true, why);
+    ASSERT_TRUE(folder) << why.text;
+    const TResult asked = d.CheckLink(*folder, row.target);
+    EXPECT_EQ(asked.fault, expect ? TFault::None : TFault::Refused) << asked.text;
+    EXPECT_EQ(TDestination::Look(*folder, name.leaf).kind, TKind::None);
     // replace is false here, so each row is made only if its name is free.
-    const TResult r = d.Symlink(Clean(row.name), row.target, false, nullptr);
-    const bool expect = Fallback() ? row.madeFallback : row.made;
+    const TResult r = d.Symlink(name, row.target, false, nullptr);
     EXPECT_EQ(r.Ok(), expect) << r.text;
     EXPECT_EQ(fs::is_symlink(dest / row.name), expect);
     if (!expect) {
@@ -249,9 +271,16 @@
   fs::create_symlink(root / "outside/secret", dest / "sym");
   fs::create_hard_link(root / "outside/secret", dest / "hard");
   fs::create_directories(dest / "folder");
+  // Look tells what the entry itself is: "sym" is a link although its target is a regular file.
+  const auto kind = [this](const char* leaf) { return TDestination::Look(*d.Root(), leaf).kind; };
+  EXPECT_EQ(kind("sym"), TKind::Link);
+  EXPECT_EQ(kind("hard"), TKind::File);
+  EXPECT_EQ(kind("folder"), TKind::Folder);
+  EXPECT_EQ(kind("none"), TKind::None);
   EXPECT_EQ(WriteFile("sym", "new", false).fault, TFault::Exists);
   EXPECT_EQ(WriteFile("hard", "new", false).fault, TFault::Exists);
   EXPECT_TRUE(WriteFile("sym", "new sym", true).Ok());
+  EXPECT_EQ(kind("sym"), TKind::File) << "the link was replaced by the file";
   EXPECT_TRUE(WriteFile("hard", "new hard", true).Ok());
   EXPECT_EQ(WriteFile("folder", "x", true).fault, TFault::FolderInTheWay);
   EXPECT_EQ(d.Symlink(Clean("folder"), "sym", true, nullptr).fault, TFault::FolderInTheWay);
@@ -278,6 +307,8 @@
   // therefore 4 + 1048576 + 4 + 4096 = 1052680.
   ASSERT_TRUE(out->WriteAt(100, "mid", 3).Ok());
   ASSERT_TRUE(out->Skip(4096).Ok());  // a hole at the end still counts in the size
+  EXPECT_EQ(out->Position(), 4u + (1 << 20) + 4 + 4096) << "skips count, WriteAt does not";
+  EXPECT_FALSE(out->Named()) << "no size hint";
   EXPECT_FALSE(fs::exists(dest / "big.bin"));
   EXPECT_EQ(testenv::ListTree(dest).size(), Fallback() ? 1u : 0u) << "only a hidden temporary, if any";
   const timespec when{1000000000, 0};
@@ -315,6 +346,7 @@
   ASSERT_TRUE(out) << why.text;
   ASSERT_TRUE(out->Write("hello", 5).Ok());
   EXPECT_TRUE(fs::exists(dest / "small.txt"));
+  EXPECT_TRUE(out->Named());
   const timespec when{1000000000, 0};
   ASSERT_TRUE(out->Commit(04750, &when, false).Ok());
   struct stat st {};
@@ -346,6 +378,94 @@
   EXPECT_FALSE(fs::is_symlink(dest / "sym"));
   EXPECT_EQ(testenv::ReadFile(dest / "sym"), "new");
   EXPECT_EQ(testenv::ListTree(dest), (std::vector<std::string>{"small.txt", "sym"}));
+}
+
+// The size hint decides whether a free name is taken at once: kSmallFile bytes is still small, one
+// byte more is not, and neither is an unknown size. A taken name is never used before the commit.
+TEST_P(SafeoutBoth, SizeHintLimit) {
+  testenv::WriteFile(dest / "taken", "old");
+  struct TRow {
+    std::string leaf;
+    uint64_t size;
+    bool named;
+  };
+  const std::vector<TRow> rows = {
+      {"limit", TDestination::kSmallFile, true},
+      {"above", TDestination::kSmallFile + 1, false},
+      {"unknown", TDestination::kUnknownSize, false},
+      {"taken", 1, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.leaf);
+    TResult why;
+    auto out = d.NewFile(d.Root(), row.leaf, 0644, why, row.size);
+    ASSERT_TRUE(out) << why.text;
+    EXPECT_EQ(out->Named(), row.named);
+    EXPECT_EQ(out->Leaf(), row.leaf);
+    EXPECT_EQ(fs::exists(dest / row.leaf), row.named || row.leaf == "taken");
+    ASSERT_TRUE(out->Write("x", 1).Ok());
+    // Discard cleans up at once, without waiting for the destructor.
+    out->Discard();
+    EXPECT_EQ(testenv::ListTree(dest), (std::vector<std::string>{"taken"}));
+    EXPECT_EQ(testenv::ReadFile(dest / "taken"), "old");
+  }
+}
+
+// Bytes that do not come through Write: a mapping, the descriptor itself, and a size set past the
+// last write.
+TEST_P(SafeoutBoth, BytesByOtherRoutes) {
+  TResult why;
+  const std::string data = testenv::RandomBytes(100000, 7);
+  auto mapped = d.NewFile(d.Root(), "mapped.bin", 0644, why, data.size());
+  ASSERT_TRUE(mapped) << why.text;
+  // Map may give null where the file system cannot do it; callers then use Write, as here.
+  if (uint8_t* at = mapped->Map(data.size())) {
+    std::memcpy(at, data.data(), data.size());
+    mapped->Unmap();
+  } else {
+    ASSERT_TRUE(mapped->Write(data.data(), data.size()).Ok());
+  }
+  ASSERT_TRUE(mapped->Commit(-1, nullptr, false).Ok());
+  EXPECT_TRUE(testenv::ReadFile(dest / "mapped.bin") == data);
+
+  // Once Advance is told of the bytes written to the descriptor, Write carries on after them.
+  auto direct = d.NewFile(d.Root(), "direct.txt", 0644, why);
+  ASSERT_TRUE(direct) << why.text;
+  ASSERT_EQ(::write(direct->Fd(), "one ", 4), 4);
+  direct->Advance(4);
+  ASSERT_TRUE(direct->Write("two", 3).Ok());
+  EXPECT_EQ(direct->Position(), 7u);
+  ASSERT_TRUE(direct->Commit(-1, nullptr, false).Ok());
+  EXPECT_EQ(testenv::ReadFile(dest / "direct.txt"), "one two");
+
+  // What lies between the last write and the size that was set reads as zeros.
+  auto sparse = d.NewFile(d.Root(), "sparse.bin", 0644, why);
+  ASSERT_TRUE(sparse) << why.text;
+  ASSERT_TRUE(sparse->Write("head", 4).Ok());
+  ASSERT_TRUE(sparse->SetSize(1 << 20).Ok());
+  ASSERT_TRUE(sparse->Commit(-1, nullptr, false).Ok());
+  EXPECT_TRUE(testenv::ReadFile(dest / "sparse.bin") == "head" + std::string((1 << 20) - 4, '\0'));
+}
+
+// File copies read an earlier written regular file; anything else at the name gives -1 and a reason.
+TEST_P(SafeoutBoth, EarlierFilesReadBack) {
+  fs::create_symlink(root / "outside/secret", dest / "sym");
+  fs::create_directory_symlink(root / "outside", dest / "out");
+  for (const char* data : {"data", "newer"}) {
+    ASSERT_TRUE(WriteFile("a/data.txt", data, true).Ok());
+    TResult why;
+    const int fd = d.OpenFile(Clean("a/data.txt"), why);
+    ASSERT_GE(fd, 0) << why.text;
+    EXPECT_EQ(ReadAndClose(fd), data);
+  }
+  // A link out, a file behind a link out, a folder and a missing name.
+  for (const char* no : {"sym", "out/secret", "a", "a/missing"}) {
+    TResult why;
+    const int fd = d.OpenFile(Clean(no), why);
+    EXPECT_EQ(fd, -1) << no;
+    EXPECT_FALSE(why.Ok()) << no;
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 // Folders: modes and times only of folders this run created; never the destination or one that was there.
